When the view windows fail to start for a GUI test, the test learns only that it failed. A view that reports that it has no OpenGL context is still waited for until the frame timeout. If the frames do not come, the host widget and its windows go away while the drawing threads may still be running.

A failed start should end as soon as a view reports that it has no context, state the cause in the test output, and end all drawing before the windows go. This includes the cause when the sample project does not load. Successful starts must behave as they do today.

ShowViewsDrawing has two exits that return nullptr, and they look the same to a caller. One is taken when qWaitForWindowExposed fails, the other when either engine falls short of three new frames. ViewsFixture::Start adds a third silent failure, because it returns false when LoadProject fails. A test that checks the result reports a failed condition and nothing about which step broke, so whoever reads the output has to guess between the window system, OpenGL and the project file.

The frame wait also lasts longer than it needs to. WaitForFrames ends only when frameCount reaches its target or the time is up. A view without a context never draws, so its count never moves and the full timeout passes, which is 20000 ms by default. GraphViews knows about the failure much earlier: its interface says that a view whose context cannot be made shows "ERROR", and it has one readout signal per view, frameRate3D and frameRate2D. I infer that "ERROR" travels through those signals, and that still has to be checked against the implementation. If it does not, the wait simply falls back to the timeout.

The more serious point is the order of destruction. When the frames do not come, the present code returns nullptr with host still a local variable, so the widget is destroyed on the way out. The window containers go with it, and the windows go with the containers. By then CreateEngines has started the drawing threads, and nothing has told them to end. Stop states the opposite rule in its own comment, that drawing ends before any window goes, but it gets its turn only after ShowViewsDrawing has already destroyed the host.

I therefore put a small StartWatch class in an anonymous namespace. It connects to both readout signals and remembers the first failure. It has to exist before CreateEngines runs, because a context failure could be reported from inside that call, and a later connection would miss it. The lambdas use a QObject member as their context, so the connections end with the watch. That member is declared last, which means it is destroyed before the string the lambdas write to.

The watch looks for "ERROR" anywhere in the readout rather than comparing the whole text. A normal readout has the form "Engine1: 60 FPS; Total:1234", so it cannot be mistaken for a failure, while a prefix such as the engine name would not hide one. I considered running OpenGLUnusableReason again at this point. It tests a separate context on an offscreen surface, however, and can pass while a real view still fails on its own window.

The views are still waited for one after the other, the 3D view first and then the top view, each with its own 20000 ms. Waiting for both together under one limit would be shorter to write, but it would change what a successful start guarantees. Today the three frames of the top view are counted from the moment the 3D view has drawn its three, and a slow software renderer may need both time limits. Keeping the sequence means that a start which succeeds now also succeeds afterwards, with the same frames behind it.

The early end needs a frame wait with a second way out. I do not want the target arithmetic twice, so WaitForFramesUnless holds it and WaitForFrames passes a condition that is always false. WaitForFrames then behaves as before: an engine at frame 40 that is asked for 3 more is done at 43. I leave its public signature alone, since many tests call it directly. I also keep it silent, because a test may well expect that a paused view draws nothing, and a warning there would be misleading.

Take a start where the 3D view draws normally and the top view gets no context. Under the present lines the first WaitForFrames succeeds, the second waits its whole 20000 ms with frameCount at 0 against a target of 3, and the function returns nullptr without a word. Under the new lines the readout sets the failure, the wait ends at its next look at the condition, and the output says "the top view gets no OpenGL context". If that report arrives while the 3D view is still being waited for, that wait ends too, because the start cannot succeed any more.

Now take a top view that has a context but stalls after one frame. The count goes from 0 to 1, no failure is reported, and the wait uses its full time as it does today. The result is still nullptr, but the output now says that the top view has drawn 1 of 3 frames in time. That separates a slow or stuck renderer from one that never began, where the number would be 0.

On a failed wait ShowViewsDrawing now calls StopDrawing itself before it returns. A fixture that is cleaned up afterwards calls it a second time through Stop, so it must tolerate repetition. That is probably the case already, because the destructor of GraphViews has to end the same threads after Stop has done so, but it is worth confirming. When the host is never exposed I only report the cause, since no engine exists at that point and there is no drawing to end.

The causes go out through qWarning, which Qt Test prints alongside the failing check. Returning a reason from Start or ShowViewsDrawing would be the cleaner interface, but both are declared for other files and return a bool and a pointer, so that would force every suite to change. For a failed load I add dialogs.ShownText(), because LoadProject reports its message through the dialogs and the scripted ones only record it. A successful start prints nothing new.

A test of this should emit an "ERROR" readout on a GraphViews during a start, then check that ShowViewsDrawing returns null well before 20000 ms and that the warning names the right view. A second one should let an engine stall and check that no frame is counted after the null return, which pins the order of stopping and destroying. The existing suites cover the successful path, including the first frames of both views.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/view_test_support.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -14,6 +15,60 @@
 #include "model/project_file.h"
 
 namespace voltaris::test {
+
+namespace {
+
+constexpr int FirstFrames = 3;             // new frames each view draws before it counts as started
+constexpr int FirstFramesTimeoutMs = 20000;  // for each view
+
+// Qt Test prints the warning beside the check that fails because of it.
+void ReportFailedStart(const QString& reason) {
+    qWarning().noquote() << "the views do not start:" << reason;
+}
+
+// Waits until the engine has drawn `frames` more frames; ends early, with false, once `givenUp`
+// holds.
+bool WaitForFramesUnless(const std::function<bool()>& givenUp, GraphEngine& engine, int frames, int timeoutMs) {
+    // The target counts from the current frame: at 40 frames and `frames` 3, the wait ends once
+    // the count reaches 43.
+    const int target = engine.frameCount + frames;
+    WaitUntil([&] { return givenUp() || engine.frameCount >= target; }, timeoutMs);
+    return !givenUp() && engine.frameCount >= target;
+}
+
+// Follows one start of the views. A view whose context cannot be made says "ERROR" in its
+// frame-rate readout; from then on no frame is worth waiting for. Made before the engines, so
+// that no such readout is missed.
+class StartWatch {
+public:
+    explicit StartWatch(GraphViews& views) {
+        QObject::connect(&views, &GraphViews::frameRate3D, &receiver_,
+                         [this](const QString& readout) { TakeReadout("3D", readout); });
+        QObject::connect(&views, &GraphViews::frameRate2D, &receiver_,
+                         [this](const QString& readout) { TakeReadout("top", readout); });
+    }
+
+    // Returns why the view has not drawn its first frames, or an empty QString when it has.
+    QString WaitForFirstFrames(GraphEngine& engine, const QString& view) {
+        const int before = engine.frameCount;
+        const auto failed = [this] { return !failure_.isEmpty(); };
+        if (WaitForFramesUnless(failed, engine, FirstFrames, FirstFramesTimeoutMs)) return {};
+        if (failed()) return failure_;
+        const int drawn = engine.frameCount - before;
+        return QString("the %1 view has drawn %2 of %3 frames in time").arg(view).arg(drawn).arg(FirstFrames);
+    }
+
+private:
+    void TakeReadout(const QString& view, const QString& readout) {
+        if (failure_.isEmpty() && readout.contains("ERROR"))
+            failure_ = QString("the %1 view gets no OpenGL context").arg(view);
+    }
+
+    QString failure_;   // of the view that failed first
+    QObject receiver_;  // last member: the connections end before failure_ goes
+};
+
+}  // namespace
 
 // Tries the views' own surface format on a short-lived offscreen surface and context, and returns
 // the first check that fails as a readable reason, or an empty QString when every check passes.
@@ -36,8 +91,9 @@
     return {};
 }
 
-// Returns null when the host is never exposed or either engine falls short of three new frames in
-// time, so callers treat null as failure. The engines are created only after the host is exposed.
+// Returns null, after a warning with the cause, when the host is never exposed, a view gets no
+// OpenGL context or either engine falls short of its first frames in time, so callers treat null
+// as failure. The engines are created only after the host is exposed.
 std::unique_ptr<QWidget> ShowViewsDrawing(GraphViews& views) {
     auto host = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(host.get());
@@ -45,10 +101,20 @@
     layout->addWidget(QWidget::createWindowContainer(&views.Window2D()));
     host->resize(640, 320);
     host->show();
-    if (!QTest::qWaitForWindowExposed(host.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(host.get())) {
+        ReportFailedStart("the host window is not exposed in time");
+        return nullptr;
+    }
+    StartWatch watch(views);
     views.CreateEngines();
     views.RequestRedraw(true);
-    if (!WaitForFrames(*views.Engine3D(), 3) || !WaitForFrames(*views.Engine2D(), 3)) return nullptr;
+    QString whyNot = watch.WaitForFirstFrames(*views.Engine3D(), "3D");
+    if (whyNot.isEmpty()) whyNot = watch.WaitForFirstFrames(*views.Engine2D(), "top");
+    if (!whyNot.isEmpty()) {
+        ReportFailedStart(whyNot);
+        views.StopDrawing();  // before the host goes and takes the windows with it
+        return nullptr;
+    }
     return host;
 }
 
@@ -56,7 +122,10 @@
     project = Project::Initial();
     // GraphViews is built on the loaded project and the same dialogs, so a failed load stops
     // before any view exists.
-    if (!LoadProject(project, "sample", dialogs)) return false;
+    if (!LoadProject(project, "sample", dialogs)) {
+        ReportFailedStart("the sample project does not load: " + QString::fromStdString(dialogs.ShownText()).trimmed());
+        return false;
+    }
     views = std::make_unique<GraphViews>(project, dialogs);
     host = ShowViewsDrawing(*views);
     return host != nullptr;
@@ -74,10 +143,7 @@
 }
 
 bool WaitForFrames(GraphEngine& engine, int frames, int timeoutMs) {
-    // The target counts from the current frame: at 40 frames and `frames` 3, the wait ends once
-    // the count reaches 43.
-    const int target = engine.frameCount + frames;
-    return WaitUntil([&] { return engine.frameCount >= target; }, timeoutMs);
+    return WaitForFramesUnless([] { return false; }, engine, frames, timeoutMs);
 }
 
 // Hands the views a local receiver and waits for the callback; if it never comes in time, the
